In the record filter code, the stored values that Qts and SPL depend on are written out twice: once where a mask of criteria is mapped to the values it needs, and once where parseRecord derives the two numbers. The six record keys are also spelled in two separate tables that have to agree. Anyone who changes a formula's inputs or a key must find both copies, and a miss compiles silently. State each of these facts once. The required bits, parsed values, error texts and the order in which failures are reported must stay exactly as they are.

The file answers three related questions about a record: which numbers it holds, which of them a set of criteria needs, and which needed one failed first. All three depend on the same facts, namely that Qts comes from Qes and Qms, and that SPL comes from Dd, fs, Qes and Mms. The present code states those facts twice, and nothing connects the two statements.

The first statement is storedNeeded, which returns six booleans built from expressions such as is(C::Qts) || is(C::SPL). Its comment has to explain the result in words, because a reader must invert the expressions to see which inputs SPL has. The second statement is in parseRecord, where two if conditions list parsed.has calls for the same inputs. If a formula gained an input in only one of the two places, the code would still compile. A record could then lose a derived value for a reason that the reported text does not mention.

The keys have a similar problem. kStoredKeys lists them in the order of ParsedRecord's values, and kKeysAsWritten lists the same six strings in the order in which records are written. kValueAsWritten then pairs the second list with value slots. A key misspelled in kKeysAsWritten would make the look-up return an empty text, while the message in criterionValuesOf would fetch the real text through kStoredKeys and claim that a perfectly good number is not one.

There is a third coupling, between requiredValues and criterionValuesOf. Each walks the result of storedNeeded and then handles Qts and SPL with its own separate checks. driver_lists.cpp calls requiredValues, and elsewhere takes std::get<std::string> from the result of criterionValuesOf. It probably rejects a record by the bits first and asks for the text afterwards. If the two functions ever disagreed about a record, that std::get would throw, so I want the agreement to follow from the structure of the code.

My plan is to express dependencies as bit masks, since ParsedRecord::valid is already a mask with one bit per value. Two constants, kQtsInputs and kSplInputs, hold the inputs of the derived values. A table with one row per criterion, kCriterionSources, holds the value the criterion compares and the mask of everything it requires. For Qts and SPL, that mask is the derived value's own bit together with its inputs. For the other four criteria it is a single bit. This table also takes over the job of kCriterionValue, so criterionValue reads its slot from there.

With that table, requiredValues is an OR over the rows whose criterion is needed. For a mask holding only SPL, the present loop sets bits 0, 1, 2 and 4, which make 23, and the SPL check adds 128, giving 151. The new row for SPL is kSplInputs, again 23, combined with bit 7, so the result is 151 as well. For Qts alone, both versions give 4 + 8 + 64 = 76. The result still fits the std::uint8_t return type, because there are eight values.

In parseRecord, the two conditions become a comparison of parsed.valid with kQtsInputs and kSplInputs. The set lambda is the only thing there that turns bits on, and it does so only for a number that exists, so the test on the mask means exactly what the chain of has calls means now. The order also stays: Qts is attempted first, then SPL, after the loop over the stored texts. A derived value still gets its bit only if recordQts or recordSensitivity returns a number.

criterionValuesOf can then ask requiredValues directly and remove the bits that are valid. Whatever remains is needed and failed. The order of the report is Dd, fs, Qes, Qms, Mms, Re, then Qts, then SPL, and that is also the order of the bits, so the lowest remaining bit names the value to report. std::countr_zero from <bit> gives its position. The headers already use std::span and defaulted comparisons, so C++20 is in use and this include asks for nothing newer.

As an example, take a record with Dd "200", fs "abc", Qes "0.4", Qms "3.5", an empty Mms and Re "6", filtered by SPL only. Today the loop skips Dd, finds fs needed and unset, and reports that its fs "abc" is not a number. Under the new code the valid bits are 45 for the stored values plus 64 for Qts, which is 109. Of the required 151, the bits 2, 16 and 128 remain. The lowest is bit 1, which is fs, so the text is the same. The empty Mms and the uncomputed SPL stay unmentioned, as they do now.

The other kind of failure is a derived value whose inputs all parse. With fs "0" and the other stored values good, recordSensitivity gives nothing, as its header says for a zero input. Under SPL, only bit 7 remains. That position is not below kStoredCount, so no stored text is looked up, and the message is that SPL cannot be computed. When nothing remains, the function returns the six values in criterion order, including those of criteria that were not needed, exactly as the present initialiser does.

Reporting by the lowest bit makes one property of the enum essential: the derived values must follow the stored ones, with Qts before SPL. I state this in a static_assert beside kStoredCount, so that reordering those values fails at compile time. The positions inside kStoredKeys still have to match the enum, and the comment keeps saying so. For the written order I keep kValueAsWritten as the statement of that order and build kKeysAsWritten from it and kStoredKeys at compile time, so each key string appears once and the look-up still receives an array in the written order.

I considered keeping storedNeeded and calling it from parseRecord, but it maps criteria to inputs, whereas parseRecord needs the inputs of one derived value, so it would have to build an artificial criterion mask for every record. I also considered dropping the written order and looking keys up in enum order. The existing comment says that the written order lets the look-up finish in one pass, and this is done for every record of a database, so I leave that order alone.

Tests should pin down the results that must not move. For requiredValues, these are the empty mask giving 0, SPL alone giving 151, Qts alone giving 76 and all six criteria giving 255. For criterionValuesOf, a record with several bad values should report the first in the stated order, and one with a bad Qes under Qts should name Qes and not Qts. A zero fs should give the SPL text. A record with six distinct numbers, parsed and compared slot by slot, would catch a wrong pairing in the written order. The signatures are untouched, so driver_filter.cpp and driver_lists.cpp need no change.

@@ -8,6 +8,7 @@
  */
 #include "record_values.h"
 
+#include <bit>
 #include <optional>
 #include <string_view>
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-using C = Criterion;
 using P = ParsedRecord;
 
-// Position s here must match ParsedRecord value s, because requiredValues and criterionValuesOf
-// use s both as an index into this table and as that value's bit.
+// Position s here must match ParsedRecord value s, because s is also that value's bit. The derived
+// values follow the stored ones, so the lowest failed bit is the one criterionValuesOf reports.
 constexpr std::size_t kStoredCount = 6;
+static_assert(P::Qts == kStoredCount && P::SPL == kStoredCount + 1,
+              "Qts and SPL must follow the stored values");
 constexpr std::array<std::string_view, kStoredCount> kStoredKeys = {"Dd",  "fs",  "Qes",
                                                                     "Qms", "Mms", "Re"};
 
@@ -33,41 +35,50 @@
     return text.append(what);
 }
 
-// The stored values each criterion reads.
-std::array<bool, kStoredCount> storedNeeded(const CriterionMask& needed) {
-    const auto is = [&](Criterion c) { return needed[indexOf(c)]; };
-    // Qts comes from Qes and Qms, and SPL from Dd, fs, Qes and Mms, as parseRecord derives them; a
-    // mask holding only SPL gives true for every entry but Qms and Re.
-    return {is(C::Dd) || is(C::SPL),  is(C::fs) || is(C::SPL),
-            is(C::Qts) || is(C::SPL), is(C::Qts),
-            is(C::Mms) || is(C::SPL), is(C::Re)};
+constexpr unsigned bitOf(P::Value v) {
+    return 1U << v;
 }
 
-// The same keys in the order records are written, which the look-up finds in one pass.
-constexpr std::array<std::string_view, kStoredCount> kKeysAsWritten = {"Qms", "Qes", "fs",
-                                                                       "Mms", "Dd",  "Re"};
-// Pairs each key above with the slot its parsed number goes to.
+// The stored values that parseRecord derives Qts and SPL from.
+constexpr unsigned kQtsInputs = bitOf(P::Qes) | bitOf(P::Qms);
+constexpr unsigned kSplInputs = bitOf(P::Dd) | bitOf(P::fs) | bitOf(P::Qes) | bitOf(P::Mms);
+
+// The stored values in the order records are written; the look-up finds keys in that order in one
+// pass.
 constexpr std::array<P::Value, kStoredCount> kValueAsWritten = {P::Qms, P::Qes, P::fs,
                                                                 P::Mms, P::Dd,  P::Re};
+constexpr auto kKeysAsWritten = [] {
+    std::array<std::string_view, kStoredCount> keys;
+    for (std::size_t s = 0; s < kStoredCount; ++s) keys[s] = kStoredKeys[kValueAsWritten[s]];
+    return keys;
+}();
 
-constexpr std::array<P::Value, kCriterionCount> kCriterionValue = {P::Dd,  P::fs, P::Qts,
-                                                                   P::Mms, P::Re, P::SPL};
+// The value a criterion compares, and the bits of every value that must be valid for it.
+struct CriterionSource {
+    P::Value value;
+    unsigned required;
+};
+// In the order of Criterion.
+constexpr std::array<CriterionSource, kCriterionCount> kCriterionSources = {{
+    {P::Dd, bitOf(P::Dd)},
+    {P::fs, bitOf(P::fs)},
+    {P::Qts, bitOf(P::Qts) | kQtsInputs},
+    {P::Mms, bitOf(P::Mms)},
+    {P::Re, bitOf(P::Re)},
+    {P::SPL, bitOf(P::SPL) | kSplInputs},
+}};
 
 }  // namespace
 
 std::uint8_t requiredValues(const CriterionMask& needed) {
-    const auto stored = storedNeeded(needed);
     unsigned bits = 0;
-    for (std::size_t s = 0; s < kStoredCount; ++s) bits |= stored[s] ? 1U << s : 0U;
-    if (needed[indexOf(C::Qts)])
-        bits |= 1U << P::Qts;
-    if (needed[indexOf(C::SPL)])
-        bits |= 1U << P::SPL;
+    for (std::size_t c = 0; c < kCriterionCount; ++c)
+        bits |= needed[c] ? kCriterionSources[c].required : 0U;
     return static_cast<std::uint8_t>(bits);
 }
 
 double criterionValue(const ParsedRecord& parsed, Criterion criterion) {
-    return parsed.values[kCriterionValue[indexOf(criterion)]];
+    return parsed.values[kCriterionSources[indexOf(criterion)].value];
 }
 
 ParsedRecord parseRecord(const DriverDatabase& database, std::size_t index, NumberFormat format) {
@@ -85,9 +96,10 @@
     for (std::size_t s = 0; s < kStoredCount; ++s)
         set(kValueAsWritten[s], readStoredNumber(texts[s], format));
     const auto& v = parsed.values;
-    if (parsed.has(P::Qes) && parsed.has(P::Qms))
+    const auto hasAll = [&](unsigned inputs) { return (parsed.valid & inputs) == inputs; };
+    if (hasAll(kQtsInputs))
         set(P::Qts, recordQts(v[P::Qes], v[P::Qms]));
-    if (parsed.has(P::Dd) && parsed.has(P::fs) && parsed.has(P::Qes) && parsed.has(P::Mms))
+    if (hasAll(kSplInputs))
         set(P::SPL, recordSensitivity(v[P::Dd], v[P::fs], v[P::Qes], v[P::Mms]));
     return parsed;
 }
@@ -96,23 +108,24 @@
                                                              std::size_t index,
                                                              const ParsedRecord& parsed,
                                                              const CriterionMask& needed) {
-    const auto stored = storedNeeded(needed);
-    // The first needed value that failed, in the order Dd, fs, Qes, Qms, Mms, Re, is reported with
-    // its raw text, for example: its fs "abc" is not a number.
-    for (std::size_t s = 0; s < kStoredCount; ++s)
-        if (stored[s] && !parsed.has(static_cast<P::Value>(s)))
+    const unsigned failed = requiredValues(needed) & ~static_cast<unsigned>(parsed.valid);
+    if (failed != 0) {
+        // The lowest bit is the first failure in the order Dd, fs, Qes, Qms, Mms, Re, Qts, SPL, so
+        // a record whose Qes is not a number reports that rather than Qts. A stored value is
+        // reported with its raw text, for example: its fs "abc" is not a number.
+        const auto first = static_cast<std::size_t>(std::countr_zero(failed));
+        if (first < kStoredCount)
             return cannotFilter(database, index,
-                                std::string(kStoredKeys[s]) + " \"" +
-                                    std::string(database.valueAt(index, kStoredKeys[s])) +
+                                std::string(kStoredKeys[first]) + " \"" +
+                                    std::string(database.valueAt(index, kStoredKeys[first])) +
                                     "\" is not a number.");
-    // Checked after the stored values, so a record whose Qes is not a number reports that rather
-    // than Qts.
-    if (needed[indexOf(C::Qts)] && !parsed.has(P::Qts))
-        return cannotFilter(database, index, "Qts cannot be computed.");
-    if (needed[indexOf(C::SPL)] && !parsed.has(P::SPL))
-        return cannotFilter(database, index, "SPL cannot be computed.");
-    const auto& v = parsed.values;
-    return CriterionValues{v[P::Dd], v[P::fs], v[P::Qts], v[P::Mms], v[P::Re], v[P::SPL]};
+        return cannotFilter(database, index,
+                            first == P::Qts ? "Qts cannot be computed." : "SPL cannot be computed.");
+    }
+    CriterionValues values{};
+    for (std::size_t c = 0; c < kCriterionCount; ++c)
+        values[c] = parsed.values[kCriterionSources[c].value];
+    return values;
 }
 
 void ParsedRecords::update(const DriverDatabase& database, NumberFormat format) {
